calTreeColumns promises each column, to the bit, what calTree gives it alone. Yet several of the awkward cases in the site likelihood tests check only calTree: a gapped site whose root has moved to another inner node, a likelihood below the smallest double, a column of probability 0, and zero-length branches. A fault in any of these on the shared path could go unnoticed. Please have those tests also score their columns together, next to other columns in the same call and with every vector width the processor has, and hold the results to the same expectations.

The likelihood has two entry points that must agree. calTree scores the letters that the leaves hold at a site, and calTreeColumns takes a block of residue codes and scores many columns in one go. The second one shares transition matrices between columns and probably shares subtree results too, so it has its own ways to go wrong. The tests for the unusual situations still only ask calTree.

The gapped-site test shows this clearly. It sets treeRoot[1] to 6 and treeRoot[2] to 7, so the second site is rooted at an inner node that took over from the dissolved top node. Both sites are compared with a brute-force sum, but only through calTree. Whatever calTreeColumns does when the root is not the usual top node is left open there. The brute-force sum does not depend on either recursion, so it is the right reference for the shared path as well.

The large-tree test has the same gap. Its reference is asserted to lie below -746, which a plain double cannot represent before the logarithm is taken. The interesting risk on the shared path is that the columns of one call need different powers of ten. If one column's exponent leaked into its neighbour, a test with a single column would not notice. I therefore put a column made only of the commonest letter between two copies of the rare-letter column, and compare each result by bits with the calTree value for the same letters.

The impossible column is the opposite extreme. For "ARNWY", with PI[18] and PI[19] set to 0, the present lines expect calTree to return -HUGE_VAL, and nothing is asked of calTreeColumns. In the new lines the call takes "ARNWY", "ARNDC" and "ARNWY" together. The first and third results must be -HUGE_VAL, and the middle one must have exactly the bits that calTree gives "ARNDC" alone, after an assertion that this value is finite. The three columns agree in their first three letters, so any work shared between columns with a common part is exercised next to a vanishing vector.

Zero-length branches are the last case. The lambda there collects scores for a given cherry length, and the test compares the scores at 0.0 and 1e-9 with those at 1e-6. Appending the scores from the shared path to the same vector brings them under that comparison without a second loop. I also check inside the lambda that the shared score of "RNDCW" has the bits of scores[0], the calTree result with stored matrices. The comment above the test lists the ways of scoring, so it has to name this one too.

All four tests need the same preparation, so I want one helper, scoreTogether, that takes the columns as strings of letters and returns their log-likelihoods. It lays the codes out as calTreeColumns expects: leaf i of column b sits at b * stride + i, with stride equal to seqNum + 1. On five leaves the stride is 6, so for {"-NDCW", "-NDKV"} the gap of the second column is a 0 at index 7 and its N is at index 8. The letter lookup is the strchr on aa that setColumn uses, so a gap becomes code 0 in both places.

The helper also runs the call under each vector width through forEachVectorWidth, which restores the chosen width afterwards. The SSE2 results come first and are the ones returned, and those of AVX2, where the processor has it, must match them bit for bit. Keeping that check in the helper means that each test states only its own expectation, and a failure still names the column and the width.

I considered one separate test that builds all these situations again for calTreeColumns. That would repeat the hand-made pruned trees, the rare frequencies and the zeroed PI entries, and the two copies could drift apart. Each existing test already has the situation and its reference at hand, so extending it in place is shorter and keeps both entry points under one description.

Some order matters. bruteForceLikelihood reads the leaf codes from node, so the gapped-site test has to call setColumn before each reference, while the shared call needs only its strings. In the large-tree test the site's column must be put back after the common letter has been scored alone, because the derivative check that follows works on the rare-letter column. In the impossible-column test the new part comes last, so the change of the site's letters reaches none of the earlier checks.

The tolerances follow the reference in use. Against the brute-force sum I keep 1e-9, as for calTree, since the two methods round differently. Against calTree itself I compare bits, because that is what calTreeColumns promises, and a looser bound would hide a different order of summation. Nothing in the likelihood code has to change for this, and the existing expectations stay as they are.

@@ -88,6 +88,25 @@
         if (c != top) node[c].length = length;
 }
 
+// The log-likelihoods calTreeColumns gives the columns (letters of leaves 1..n, '-' a gap) of
+// site s in one call, which must be the same to the bit with every vector width.
+std::vector<double> scoreTogether(int s, int root, double rate, const std::vector<std::string>& columns) {
+    const int count = static_cast<int>(columns.size()), stride = seqNum + 1;
+    std::vector<unsigned char> codes(static_cast<std::size_t>(count) * stride, 0);
+    for (int b = 0; b < count; b++)
+        for (int i = 1; i <= seqNum; i++)
+            codes[b * stride + i] = static_cast<unsigned char>(std::strchr(aa, columns[b][i - 1]) - aa);
+    std::vector<double> first;
+    testsupport::forEachVectorWidth([&](VectorWidth width) {
+        std::vector<double> logL(count);
+        calTreeColumns(s, root, rate, codes.data(), stride, count, logL.data());
+        if (first.empty()) first = logL;
+        for (int b = 0; b < count; b++)
+            EXPECT_TRUE(sameBits(logL[b], first[b])) << columns[b] << " " << testsupport::widthName(width);
+    });
+    return first;
+}
+
 class SiteLikelihood : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +150,17 @@
 
     EXPECT_NEAR(calTree(1, 6, 1.3), std::log(static_cast<double>(bruteForceLikelihood(1, 1.3, {5}))), 1e-9);
     EXPECT_NEAR(calTree(2, 7, 0.8), std::log(static_cast<double>(bruteForceLikelihood(2, 0.8, {1}))), 1e-9);
+
+    // Each site's column scored together with another one, below the kept and the moved root.
+    const std::vector<std::string> kept = {"RNDC-", "RNAK-"}, moved = {"-NDCW", "-NDKV"};
+    std::vector<double> atKept = scoreTogether(1, 6, 1.3, kept);
+    std::vector<double> atMoved = scoreTogether(2, 7, 0.8, moved);
+    for (int b : {0, 1}) {
+        setColumn(1, kept[b]);
+        setColumn(2, moved[b]);
+        EXPECT_NEAR(atKept[b], std::log(static_cast<double>(bruteForceLikelihood(1, 1.3, {5}))), 1e-9) << b;
+        EXPECT_NEAR(atMoved[b], std::log(static_cast<double>(bruteForceLikelihood(2, 0.8, {1}))), 1e-9) << b;
+    }
 }
 
 TEST_F(SiteLikelihood, SiteLeftOutOfComputationScoresZero) {
@@ -183,6 +213,16 @@
     EXPECT_TRUE(std::isfinite(logL));
     EXPECT_NEAR(logL, reference, 1e-9 * std::fabs(reference));
 
+    // Scored together with a column of the commonest letter, each column keeps its own exponent.
+    std::string common(n, aa[byFrequency.back()]);
+    setColumn(1, common);
+    double logLCommon = calTree(1, top, 1.0);
+    setColumn(1, column);
+    std::vector<double> together = scoreTogether(1, top, 1.0, {column, common, column});
+    EXPECT_TRUE(sameBits(together[0], logL)) << together[0];
+    EXPECT_TRUE(sameBits(together[1], logLCommon)) << together[1];
+    EXPECT_TRUE(sameBits(together[2], logL)) << together[2];
+
     // A branch without length takes no part in the derivative, however far the exponents of
     // the other terms reach.
     gapTree[1][1].length = 0.0;
@@ -207,6 +247,15 @@
     calTree_alfa(1, 6, 1.0, &sign);
     EXPECT_EQ(std::abs(sign), 1);
     EXPECT_EQ(optimizeAlpha(1), 1e-8);
+
+    // Scored together, impossible columns leave a possible one between them as it is alone.
+    setColumn(1, "ARNDC");
+    double possible = calTree(1, 6, 1.0);
+    ASSERT_TRUE(std::isfinite(possible));
+    std::vector<double> together = scoreTogether(1, 6, 1.0, {"ARNWY", "ARNDC", "ARNWY"});
+    EXPECT_EQ(together[0], -HUGE_VAL);
+    EXPECT_TRUE(sameBits(together[1], possible)) << together[1];
+    EXPECT_EQ(together[2], -HUGE_VAL);
 }
 
 TEST_F(SiteLikelihood, DerivativeMatchesFiniteDifference) {
@@ -397,8 +446,8 @@
 }
 
 // A cherry of two different residues on branches of length 0 under a branch of length 0:
-// every way of scoring it (stored matrices, pij, the rate derivative, whose sum then has
-// terms for these branches too) gives what branches of 1e-6 give, to the bit.
+// every way of scoring it (stored matrices, pij, columns together, the rate derivative, whose
+// sum then has terms for these branches too) gives what branches of 1e-6 give, to the bit.
 TEST_F(SiteLikelihood, BranchesShorterThan1e6ScoreAsBranchesOf1e6) {
     fiveLeafTree();
     setColumn(1, "RNDCW");
@@ -413,6 +462,9 @@
         int sign = 0;
         scores.push_back(calTree_alfa(1, 6, 1.3, &sign));
         scores.push_back(sign);
+        std::vector<double> together = scoreTogether(1, 6, 1.3, {"RNDCW", "RWYCW"});
+        EXPECT_TRUE(sameBits(together[0], scores[0])) << length << ": " << together[0];
+        scores.insert(scores.end(), together.begin(), together.end());
         return scores;
     };
     std::vector<double> floor = scoresWithCherryAt(1e-6);
